The GPS test data in the log file tests always ends on a deliberately impossible hour, 27, so no log built from it has a valid end time. A correct end timestamp therefore cannot be checked with it. Cover a log whose last GPS sample is a real time of day, with two-digit and four-digit years, and keep the impossible end time available for the existing tests.

The helper `gps_log` builds a small data set with two GPS samples and takes only the year. Its `Hour` trace is fixed to 9 and 27, so the second sample always lands on 27:05:07. That is useful for showing what happens with an impossible time, but no caller of `gps_log` can get a log that ends at a valid time. `LogFile::get_timestamp_start_end` is documented to give the first and last UNIX time, in milliseconds, from the GPS date and time of a converted set. With this data the last half of that pair can only be exercised on its failure path. An implementation that always returned null for the end would probably go unnoticed for converted logs.

I make the last hour a second parameter of `gps_log` with 27 as its default. Calls such as `gps_log(23)` then build exactly the samples they build today, and the tests that rely on the impossible hour keep their meaning. Changing the constant to a valid hour would take that case away, and a second builder would repeat all the date and time traces for the sake of one number. The comment above the helper has to say that 27 is now only the default, and that the 100 s gap belongs to the `Time` traces, because the GPS clock times need not agree with it.

With the present helper, year 23 gives a last sample at hour 27, minute 5, second 7, which is no time of day. With `gps_log(23, 10)` the last sample reads 10:05:07 on 5 March 2023. The first sample is 09:30:01.25 on the same day, which is 1678008601250 ms. The end lies 35 minutes and 5.75 seconds later, so 2105750 ms are added and the expected value is 1678010707000. The last second is the whole number 7, so no fraction is left in the end value.

The new test stores two logs, one with year 23 and one with year 2023, and expects the same start and end from both. It reads them from the info record and again from `get_timestamp_start_end` after `load_data`, so the two routes are held to the same numbers. It checks that `timestamp_end` is an integer before reading it, so that a null fails with a clear assertion instead of an exception from `as_int`.

One more property is worth pinning down with this data. The `Time` traces span 100 s while the GPS clock advances by 2105.75 s, so the two sources disagree on purpose. The test expects a duration of 100.0, which shows that the duration follows the `Time` traces and is not derived from the timestamps. I keep both samples on one day; a log that runs past midnight would need a last day that differs from the first, and that is a separate case.

@@ -69,9 +69,10 @@
   std::string root;
 };
 
-// Two GPS samples 100 s apart on day 5, month 3 of the given year; the second sample's hour of 27
-// is deliberately impossible.
-Type_Data gps_log(double year) {
+// Two GPS samples on day 5, month 3 of the given year, 100 s apart by their Time traces. The second
+// sample's default hour of 27 is deliberately impossible; a test that needs a valid end time passes
+// a real hour.
+Type_Data gps_log(double year, double last_hour = 27) {
   Type_Data d;
   Type_Group& date = d["GPS_Date"];
   date.set("Time", Type_Trace(std::vector<double>{0, 100}));
@@ -80,7 +81,7 @@
   date.set("Year", Type_Trace(std::vector<double>{year, year}));
   Type_Group& time = d["GPS_Time"];
   time.set("Time", Type_Trace(std::vector<double>{0, 100}));
-  time.set("Hour", Type_Trace(std::vector<double>{9, 27}));
+  time.set("Hour", Type_Trace(std::vector<double>{9, last_hour}));
   time.set("Minutes", Type_Trace(std::vector<double>{30, 5}));
   time.set("Seconds", Type_Trace(std::vector<double>{1.25, 7}));
   return d;
@@ -154,6 +155,30 @@
   for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{
            {0, "00:00:00"}, {59.99, "00:00:59"}, {3600, "01:00:00"}, {90061, "25:01:01"}, {360000, "100:00:00"}})
     EXPECT_EQ(duration_string(seconds), text) << seconds;
+}
+
+TEST_F(LogfilesRoot, ValidLastGpsSampleGivesTheEndTimestamp) {
+  fs::create_directories(day());
+  // Both year forms name the same day, so both logs must give the same times.
+  store::store_mat(gps_log(23, 10), (day() / "LOG01.mat").string());
+  store::store_mat(gps_log(2023, 10), (day() / "LOG02.mat").string());
+  for (int n : {1, 2}) {
+    LogFile log("2024-06-01", n, std::nullopt, root);
+    const Dict info = log.get_info();
+    EXPECT_EQ(info.at("time_end").as_string(), "10:05:07") << n;
+    EXPECT_EQ(info.at("timestamp_start").as_int(), 1678008601250) << n;
+    // 2023-03-05 10:05:07 UTC, 2105.75 s after the start by the GPS clock.
+    ASSERT_TRUE(info.at("timestamp_end").is_int()) << n;
+    EXPECT_EQ(info.at("timestamp_end").as_int(), 1678010707000) << n;
+    // The duration follows the Time traces, not the GPS clock.
+    EXPECT_EQ(info.at("duration").as_double(), 100.0) << n;
+
+    // The pair read directly from the loaded set agrees with the info record.
+    ASSERT_TRUE(log.load_data()) << n;
+    const auto [ts_start, ts_end] = log.get_timestamp_start_end();
+    EXPECT_EQ(ts_start.as_int(), 1678008601250) << n;
+    EXPECT_EQ(ts_end.as_int(), 1678010707000) << n;
+  }
 }
 
 TEST_F(LogfilesRoot, LoadingRepairsOldGroupNamesAndProcessingDoesToo) {
